The enumerate tests are uneven in what they prove about the description record. Only the byte-for-byte test looks at zero fill and at all the bytes behind the record. The alignment test tries a single odd offset and samples one trailing byte, and the index test compares just the first text when a record is expected. The text reader can also run past its 64-byte field if the plug-in omits the terminator. Please hold each filled record to the same full layout, at every offset within 16 bytes, and keep text reads inside their field.

Three tests call `plugin.enumerate` and expect a filled record, and they disagree on what "filled" means. `EnumerateFillsTheDescriptionRecordByteForByte` checks the texts, the zero fill up to the end of each 64-byte field, the words at 192 and 194, and the filler in every byte from 196 on. The other two check much less, so a fault that appears only under their conditions can pass unnoticed.

`EnumerateFillsARecordAtAnyAlignment` places the record one byte into the buffer. It looks at `memory[0]`, compares the three texts and the two words, then looks at `record[196]`. It never looks at the bytes after each terminator, and it does not look at the bytes from 197 on. Its name promises any alignment, yet offset 1 is the only one it tries.

The index test is weaker still. When `c.fills` is true it compares only the text at offset 0. When `c.fills` is false it compares the whole buffer against the filler, which is thorough. A refused index is therefore checked in full, while an accepted one could leave the second text, the third text or both words wrong and still pass.

A concrete case shows the gap. Suppose that, for the record at offset 1, the plug-in writes the second text with its terminator but leaves record byte 114 as 0xA5. That text has 46 characters, so its terminator sits at record byte 110 and byte 114 belongs to the zero fill. Under the present lines `TextField` stops at byte 110, the texts match, and the alignment test passes. With the full check applied there, byte 114 is compared with 0 and the failure message names it.

`TextField` has a separate weakness. It builds a `std::string` from a bare `const char*`, so it reads until it meets a zero byte, wherever that byte is. If the third field held 64 non-zero bytes, the read would continue into the word at 192. With a value of 1 stored there as bytes 1 and 0, the answer would be 65 characters long, with a stray byte from a different field at the end. If no zero byte followed anywhere, the read would leave the vector, which is undefined behaviour in a test that should report a clean failure.

I want the reader to stop at the field boundary. Searching for the terminator between the start of the field and 64 bytes later does this: `std::find` answers the end of the range when there is no zero, and the string then holds exactly the 64 bytes of the field. In the example above the answer becomes 64 characters, the comparison still fails, and the text in the failure message belongs to the right field. A properly terminated text reads the same as before.

For the record itself I prefer one shared expectation to copies of the loops in each test. The expected texts already sit in the `fields` table of the byte-for-byte test, and the rest of that test is the complete check. Turning its body into a helper, `ExpectDescriptionOnly`, keeps a single table of expected values and lets all three tests apply it. Adding more assertions to the weaker tests would spread the same offsets and texts over several places, and they could drift apart again.

The helper takes the whole buffer and the position where the record starts, rather than a copy of the record. The alignment test currently copies the bytes from `memory.begin() + 1` into a second vector, so it needs a separate check for the byte in front. With the buffer and `start` in hand, one loop can cover both sides: every byte outside the 196-byte range that begins at `start` must still be `kUntouched`. For `start` equal to 0 this reduces to the present loop from 196 to the end.

Before it reads anything, the helper asserts that the buffer can hold 196 bytes from `start`. The tests pass buffers that are large enough, so this guards only against a mistake in a future test. The assertion returns from the helper alone, which is acceptable because nothing in the callers depends on what follows it.

Offset 1 is probably the most telling single case, because it breaks 2-, 4- and 8-byte alignment at once. Copying code may nevertheless take different paths for different offsets, so I want offsets 0 to 15. A fresh vector in each pass would not guarantee that these cover every position relative to a 16-byte boundary, since each allocation may have another base address. I therefore allocate one buffer of 256 plus 16 bytes outside the loop and refill it with the filler before each call. The base address stays fixed, and sixteen consecutive starts hit each remainder exactly once.

The buffer leaves room at both ends. At offset 15 the record's 196 bytes run from position 15 to position 210, and positions 211 to 271 must keep the filler. At offset 1 the only byte in front is position 0, which is what `memory[0]` covers today. A write to record byte 200 passes the present alignment test because only byte 196 is sampled, and the wider loop catches it.

Failure messages need some care, because positions now have two possible origins. For zero fill I report the position inside the record, which matches the layout regardless of where the record starts. For a stray write I report the position in the host's memory, since that byte may lie in front of the record and would have no sensible record offset. The alignment loop needs a `SCOPED_TRACE` with `start` so that the two can be related, and the index test already traces `c.index`.

These expectations should hold for the plug-in as it stands. The host interface passes the record as a plain `void*`, which promises no alignment, and the full layout is already pinned for index 0 at the start of a buffer. That an accepted index fills the same record is what the index test implies by comparing the first text. The implementation probably has one path that fills the record, though running the suite still has to confirm this.

No check becomes looser. The byte-for-byte test keeps its name and each of its comparisons, now reached through the helper, and the alignment test keeps offset 1 among its sixteen. The refused-index branch already compares the whole buffer, so I leave it alone. The code uses `std::find`, `std::fill` and fixed-width integers, so `<algorithm>` is needed, and I also include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The handshake and the menu, through the plug-in's exports as the host calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,11 @@
 // byte that gets written.
 constexpr std::size_t kHostRecordSize = 256;
 constexpr unsigned char kUntouched = 0xA5;
+// The part of the record that the plug-in fills, and the size of each text field in it.
+constexpr std::size_t kDescriptionSize = 196;
+constexpr std::size_t kTextFieldSize = 64;
+// This many consecutive start offsets cover every position relative to a 16-byte boundary.
+constexpr std::size_t kStartOffsets = 16;
 
 class Handshake : public ::testing::Test {
  protected:
@@ -20,9 +28,12 @@
   testsupport::PluginLibrary plugin;
 };
 
-// Reads a NUL-terminated string that starts at offset.
+// Reads the text of the 64-byte field that starts at offset. The read stops at the end of the field,
+// so a field without a NUL answers all of its bytes and none of the next field's.
 std::string TextField(const std::vector<unsigned char>& record, std::size_t offset) {
-  return std::string(reinterpret_cast<const char*>(&record[offset]));
+  const auto begin = record.begin() + std::ptrdiff_t(offset);
+  const auto end = begin + std::ptrdiff_t(kTextFieldSize);
+  return std::string(begin, std::find(begin, end, 0));
 }
 
 // Reads a little-endian 16-bit word.
@@ -30,11 +41,10 @@
   return std::uint16_t(record[offset] | (record[offset + 1] << 8));
 }
 
-// The layout under test is three 64-byte text fields at 0, 64 and 128, then 16-bit words at 192
-// and 194; every byte from 196 on must keep the filler.
-TEST_F(Handshake, EnumerateFillsTheDescriptionRecordByteForByte) {
-  std::vector<unsigned char> record(kHostRecordSize, kUntouched);
-  ASSERT_EQ(1, plugin.enumerate(0, 0, record.data()));
+// Expects the complete description record at start, and the filler in every other byte of memory.
+// The layout is three 64-byte text fields at 0, 64 and 128, then 16-bit words at 192 and 194.
+void ExpectDescriptionOnly(const std::vector<unsigned char>& memory, std::size_t start) {
+  ASSERT_GE(memory.size(), start + kDescriptionSize);
 
   struct Field {
     std::size_t offset;
@@ -47,31 +57,38 @@
   };
   for (const Field& field : fields) {
     SCOPED_TRACE(field.text);
-    EXPECT_EQ(field.text, TextField(record, field.offset));
+    const std::size_t begin = start + field.offset;
+    EXPECT_EQ(field.text, TextField(memory, begin));
     // Past the end of its text, the rest of each 64-byte field must be zero.
-    for (std::size_t i = field.offset + std::strlen(field.text); i < field.offset + 64; ++i)
-      EXPECT_EQ(0, record[i]) << "byte " << i << " is not zero fill";
+    for (std::size_t i = std::strlen(field.text); i < kTextFieldSize; ++i)
+      EXPECT_EQ(0, memory[begin + i]) << "record byte " << field.offset + i << " is not zero fill";
   }
-  EXPECT_EQ(1, Word16(record, 192));
-  EXPECT_EQ(0, Word16(record, 194));
-  for (std::size_t i = 196; i < kHostRecordSize; ++i)
-    EXPECT_EQ(kUntouched, record[i]) << "byte " << i << " was written";
+  EXPECT_EQ(1, Word16(memory, start + 192));
+  EXPECT_EQ(0, Word16(memory, start + 194));
+  // In front of the record as well as behind it.
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (i >= start && i < start + kDescriptionSize) continue;
+    EXPECT_EQ(kUntouched, memory[i]) << "byte " << i << " of the host's memory was written";
+  }
 }
 
-// The record starts one byte into the buffer, so the plug-in must write it without any alignment,
-// and the byte in front of it must stay untouched.
+TEST_F(Handshake, EnumerateFillsTheDescriptionRecordByteForByte) {
+  std::vector<unsigned char> memory(kHostRecordSize, kUntouched);
+  ASSERT_EQ(1, plugin.enumerate(0, 0, memory.data()));
+  ExpectDescriptionOnly(memory, 0);
+}
+
+// The host owns the record; nothing guarantees more than byte alignment. The plug-in must write the
+// same record at every start offset and leave the bytes around it untouched.
 TEST_F(Handshake, EnumerateFillsARecordAtAnyAlignment) {
-  // The host owns the record; nothing guarantees more than byte alignment.
-  std::vector<unsigned char> memory(kHostRecordSize + 1, kUntouched);
-  ASSERT_EQ(1, plugin.enumerate(0, 0, memory.data() + 1));
-  EXPECT_EQ(kUntouched, memory[0]);
-  const std::vector<unsigned char> record(memory.begin() + 1, memory.end());
-  EXPECT_EQ("DI Veverer Odazoz", TextField(record, 0));
-  EXPECT_EQ("Explode notes in layer 1 into multiple layers.", TextField(record, 64));
-  EXPECT_EQ("Explode Layers", TextField(record, 128));
-  EXPECT_EQ(1, Word16(record, 192));
-  EXPECT_EQ(0, Word16(record, 194));
-  EXPECT_EQ(kUntouched, record[196]);
+  // One buffer serves all passes: its address stays fixed, so each offset is a different alignment.
+  std::vector<unsigned char> memory(kHostRecordSize + kStartOffsets);
+  for (std::size_t start = 0; start < kStartOffsets; ++start) {
+    SCOPED_TRACE(start);
+    std::fill(memory.begin(), memory.end(), kUntouched);
+    ASSERT_EQ(1, plugin.enumerate(0, 0, memory.data() + start));
+    ExpectDescriptionOnly(memory, start);
+  }
 }
 
 TEST_F(Handshake, EnumerateByIndex) {
@@ -96,7 +113,8 @@
     std::vector<unsigned char> record(kHostRecordSize, kUntouched);
     EXPECT_EQ(c.result, plugin.enumerate(0, c.index, record.data()));
     if (c.fills) {
-      EXPECT_EQ("DI Veverer Odazoz", TextField(record, 0));
+      // Every accepted index answers the same complete record.
+      ExpectDescriptionOnly(record, 0);
     } else {
       EXPECT_EQ(std::vector<unsigned char>(kHostRecordSize, kUntouched), record);
     }
